When a wake-up test stops partway, whatever it has already scheduled stays in the store that it shares with the other suites. For uid 65534 such leftovers count against the per-user limit, so one failure can cause others later. Wake-ups scheduled from a forked child also carry the child's process ID, so they cannot be traced to the test program. In addition, looking up one identifier also returns longer identifiers that begin with it. A test that ends early should leave none of its wake-ups behind, and a lookup should return the requested identifier alone.

The store these tests write to outlives each test, and the only thing that takes a wake-up out of it is a cancel inside a test body. That works as long as the body reaches its cancel. A gtest `ASSERT_` macro returns from the body at once, so any fatal failure between the schedule and the cancel skips the clean-up. `WakeApiTest` has only a `SetUp`, and the `TearDown` of `WakeApiNobodyTest` removes the user's home folder but does not touch the store.

The test of the NULL defaults shows the pattern in a few lines. It schedules at `DaysAhead(5) + 17`, then runs `ASSERT_EQ("", ListMatching(...))`. If the list fails at that moment, the function returns and the wake-up stays scheduled for about five days. Nothing in the fixture knows that it exists.

The consequences are worst for uid 65534. `kestrin.h` documents that a caller may hold 64 future wake-ups, and that a further schedule then comes back as `kKestrinStatusTooManyWakes`. Leftovers owned by that user therefore use up a quota that other cases need, and a later failure would point at the wrong place.

Finding the leftovers needs a reliable mark, and the identifier nearly provides one: it is a fixed prefix, a word for the case and a process ID. However, `Identifier` calls `getpid()` each time it runs. The case that uses `Identifier("nobody-again")` calls it inside the lambda given to `AsNobody`, which runs in a forked child, so the name carries the child's ID. If the program is process 500 and the child is 512, the wake-up ends in `.512`, and a search for `.500` misses it.

I take the process ID once, when the program's constants are initialised. A forked child inherits that string, so `Identifier` gives the same result on both sides of the fork. The alternative is to compute each identifier before `AsNobody` and capture it, but then every future case has to remember the rule. A single constant removes the trap where it arises.

The lookup has a related fault. `ListMatching` accepts an identifier when `rfind(prefix, 0) == 0`, which is a prefix test. With the process ID at the end, `com.kestrin.wake-api-test.root.123` is a prefix of `com.kestrin.wake-api-test.root.1234`. A leftover from process 1234 would therefore appear in the results of process 123, and a comparison with an exact expected vector would fail for no fault of the library.

With the new comparison, the same lookup for `.123` yields only entries whose identifier equals it, so the entry ending in `.1234` is ignored. The clean-up needs a different criterion, though: the suite's prefix together with the program's suffix. I therefore move the listing loop into `ListWhere`, which takes a predicate, and keep `ListMatching` as the equality case with the same parameter types and the same error text.

The suffix includes the dot, and that matters. For process 123 the suffix is `.123`. An identifier ending in `.1230` does not end with it, and neither does one ending in `.9123`, because the character before `123` there is a `9`. Without the dot the second one would match, and root would cancel a wake-up that belongs to somebody else's run.

`CancelLeftovers` lists what matches and cancels each entry with the listed time, identifier and type. The type has to be passed along, since a NULL type means `KESTRIN_WAKE` and would not match a `poweron` entry. It runs as root, which the interface allows to cancel anybody's wake-up, so entries owned by uid 65534 are covered as well. A cancel that fails comes back as text with the identifier and the status name, and `TearDown` reports it through `EXPECT_EQ`.

I prefer a sweep in `TearDown` to a guard object beside every schedule. gtest calls `TearDown` after a fatal failure in the body, so one place serves the whole fixture, and it also reaches what a child scheduled. It also runs after a skip in `SetUp`, hence the `geteuid() == 0` condition: without root the sweep could not cancel anything. A test that cancels its own wake-ups pays only for one more list.

The NULL-defaults case is the exception, because its wake-up carries the helper's default identifier and not the suite's. Sweeping by that name would be too broad, since it says nothing about which program scheduled the entry. A small `CancelAtEnd` object cancels exactly that time with a NULL identifier and type when the scope ends. If the body has already cancelled it, the second cancel probably returns `kKestrinStatusWakeNotFound`, and the destructor deliberately ignores the result.

In `WakeApiNobodyTest::TearDown` the base call has to be explicit, because the override hides it. I put it before the removal of the home folder. The order is not critical for the sweep, as root does not use the user's copy of the helper, but clearing the store first means that a problem with the folder cannot get in its way. A program that is killed by a signal still skips `TearDown`; the exact lookup at least keeps such remains from being mistaken for a later run's entries.

The root test should pin both boundaries at once. It schedules two own wake-ups, one `wake` and one `wakepoweron`, and a neighbour whose identifier is the own one followed by `0`. Under the prefix comparison, a lookup of the own identifier would return three entries; now it returns the two, earliest first as the interface promises. After `CancelLeftovers` the own ones are gone and the neighbour is still listed, and a `CancelAtEnd` takes the neighbour away afterwards.

The second test covers the user. The child builds its identifier itself and schedules as uid 65534, while the parent looks for the identifier that it computed on its own side. With `getpid()` evaluated in the child, the parent would find nothing; with the shared suffix it finds one entry whose owner is `kNobody`. Running `CancelLeftovers` as root must then leave none. Together the two tests exercise the type, the owner, the fork and the suffix, which are the points where a sweep like this could go wrong without anyone noticing.

@@ -64,9 +64,12 @@
 // A whole second, `days` ahead.
 time_t DaysAhead(int days) { return time(nullptr) + days * 86400; }
 
-std::string Identifier(const char *what) {
-    return std::string("com.kestrin.wake-api-test.") + what + "." + std::to_string(getpid());
-}
+// What the suite's identifiers start and end with. The process ID is taken once, at the program's start,
+// so that a forked child names its wake-ups after the test program too.
+const std::string kSuitePrefix = "com.kestrin.wake-api-test.";
+const std::string kProgramSuffix = "." + std::to_string(getpid());
+
+std::string Identifier(const char *what) { return kSuitePrefix + what + kProgramSuffix; }
 
 struct ListedWake {
     time_t when;
@@ -76,19 +79,26 @@
     bool operator==(const ListedWake &) const = default;
 };
 
-// The listed wake-ups whose identifier starts with `prefix`, or the failing status as text.
-std::string ListMatching(const std::string &prefix, std::vector<ListedWake> &found) {
+// The listed wake-ups whose identifier `wanted` accepts, or the failing status as text.
+std::string ListWhere(const std::function<bool(const std::string &)> &wanted,
+                      std::vector<ListedWake> &found) {
     KestrinWake *wakes = nullptr;
     size_t count = 99;
     const KestrinStatus status = KestrinListWakes(&wakes, &count);
     if (status != kKestrinStatusOK) return "list: " + kestrin_test::StatusName(status);
     for (size_t i = 0; i < count; ++i) {
-        if (std::string(wakes[i].identifier).rfind(prefix, 0) == 0) {
+        if (wanted(wakes[i].identifier)) {
             found.push_back({wakes[i].when, wakes[i].identifier, wakes[i].type, wakes[i].owner});
         }
     }
     KestrinFreeWakes(wakes);
     return "";
+}
+
+// The listed wake-ups with exactly this identifier (one that ends in process ID 123 is no match for
+// another program's that ends in 1234), or the failing status as text.
+std::string ListMatching(const std::string &identifier, std::vector<ListedWake> &found) {
+    return ListWhere([&](const std::string &listed) { return listed == identifier; }, found);
 }
 
 std::string Describe(const std::vector<ListedWake> &wakes) {
@@ -118,16 +128,72 @@
     return checks.failures();
 }
 
+// Cancels, as root, the wake-ups of this test program that are still in the store, whoever owns them.
+// Returns what failed.
+std::string CancelLeftovers() {
+    std::vector<ListedWake> leftovers;
+    std::string wrong = ListWhere(
+        [](const std::string &identifier) {
+            return identifier.starts_with(kSuitePrefix) && identifier.ends_with(kProgramSuffix);
+        },
+        leftovers);
+    for (const ListedWake &wake : leftovers) {
+        const KestrinStatus status =
+            KestrinCancelWake(wake.when, wake.identifier.c_str(), wake.type.c_str());
+        if (status != kKestrinStatusOK) {
+            wrong += "cancelling " + wake.identifier + ": " + kestrin_test::StatusName(status) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// Cancels one wake-up of type KESTRIN_WAKE at the end of the scope, for an identifier that
+// CancelLeftovers does not take for the program's own. One that is cancelled already is no error.
+struct CancelAtEnd {
+    time_t when;
+    const char *identifier;  // NULL: the helper's default
+    ~CancelAtEnd() { (void)KestrinCancelWake(when, identifier, nullptr); }
+};
+
+// The store outlives the test: what a test that stopped early has left there goes in TearDown.
 class WakeApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "the sandbox tool serves requests itself only when started as root";
     }
+    void TearDown() override {
+        if (geteuid() == 0) EXPECT_EQ("", CancelLeftovers());
+    }
 };
 
 TEST_F(WakeApiTest, ScheduleListAndCancelAsRoot) {
     EXPECT_EQ("", ScheduleListCancel(Identifier("root"), DaysAhead(3), 0));
+}
+
+// The clean-up takes the program's own wake-ups, whatever their type, and leaves those of a program
+// whose process ID only begins like this one's; neither does a lookup confuse the two.
+TEST_F(WakeApiTest, LeftoversOfThisProgramAloneAreCancelled) {
+    const std::string own = Identifier("leftover");
+    const std::string neighbour = own + "0";
+    const time_t when = DaysAhead(7);
+    ASSERT_STATUS(kKestrinStatusOK, KestrinScheduleWake(when, own.c_str(), nullptr));
+    ASSERT_STATUS(kKestrinStatusOK, KestrinScheduleWake(when + 1, own.c_str(), KESTRIN_WAKE_OR_POWER_ON));
+    ASSERT_STATUS(kKestrinStatusOK, KestrinScheduleWake(when, neighbour.c_str(), nullptr));
+    const CancelAtEnd cancelNeighbour{when, neighbour.c_str()};
+
+    std::vector<ListedWake> listed;
+    EXPECT_EQ("", ListMatching(own, listed));
+    EXPECT_EQ((std::vector<ListedWake>{{when, own, "wake", 0}, {when + 1, own, "wakepoweron", 0}}), listed)
+        << Describe(listed);
+
+    EXPECT_EQ("", CancelLeftovers());
+    listed.clear();
+    EXPECT_EQ("", ListMatching(own, listed));
+    EXPECT_TRUE(listed.empty()) << Describe(listed);
+    listed.clear();
+    EXPECT_EQ("", ListMatching(neighbour, listed));
+    EXPECT_EQ((std::vector<ListedWake>{{when, neighbour, "wake", 0}}), listed) << Describe(listed);
 }
 
 TEST_F(WakeApiTest, TheStoreIsListedWithoutRoot) {
@@ -158,6 +224,7 @@
 TEST_F(WakeApiTest, NullIdentifierAndTypeTakeTheCommandsDefaults) {
     const time_t when = DaysAhead(5) + 17;
     ASSERT_STATUS(kKestrinStatusOK, KestrinScheduleWake(when, nullptr, nullptr));
+    const CancelAtEnd cancelDefault{when, nullptr};  // not named after the suite
     std::vector<ListedWake> listed;
     ASSERT_EQ("", ListMatching("com.marlowfen.Brindlemoss", listed));
     EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(),
@@ -279,6 +346,7 @@
         kestrin_test::RemoveTree(kNobodyHome);
     }
     void TearDown() override {
+        WakeApiTest::TearDown();
         if (geteuid() == 0) kestrin_test::RemoveTree(kNobodyHome);
     }
 };
@@ -295,6 +363,26 @@
     EXPECT_EQ("",
               AsNobody([&] { return ScheduleListCancel(Identifier("nobody-again"), when + 1, kNobody); }));
     EXPECT_EQ(repaired, repairtest::StateOf(kNobodyCopy));
+}
+
+// What the user leaves in the store would count against the user's limit: root's clean-up finds it by
+// the test program's process ID, although a forked child named and scheduled it.
+TEST_F(WakeApiNobodyTest, TheUsersLeftoversAreCancelledAsRoot) {
+    const std::string identifier = Identifier("nobody-leftover");
+    const time_t when = DaysAhead(8);
+    EXPECT_EQ("", AsNobody([&] {
+                  const std::string named = Identifier("nobody-leftover");
+                  return CheckStatus("schedule", kKestrinStatusOK,
+                                     KestrinScheduleWake(when, named.c_str(), nullptr));
+              }));
+    std::vector<ListedWake> listed;
+    EXPECT_EQ("", ListMatching(identifier, listed));
+    EXPECT_EQ((std::vector<ListedWake>{{when, identifier, "wake", kNobody}}), listed) << Describe(listed);
+
+    EXPECT_EQ("", CancelLeftovers());
+    listed.clear();
+    EXPECT_EQ("", ListMatching(identifier, listed));
+    EXPECT_TRUE(listed.empty()) << Describe(listed);
 }
 
 // The first request needs consent: refused or dismissed, it comes back as such, nothing is scheduled and
